StagePanel's count of completed stages goes wrong in two cases. On a level with more stages than there are authored circle layouts, `stagesDone()` stays at 0 however many stages are completed, because counting stops when there is no row to colour. On a level that does have a row, a StageCompleted event raised after the last stage pushes `stagesDone()` above `stageCount()`. The count should follow play whether or not a row is shown, and should stop at the level's number of stages. Levels with a matching row should look as they do today.

`OnStageCompleted` does two jobs at once: it advances `stageCounter`, and it recolours the circles. It starts with `if (!activeStage) return;`, so the count only advances when there is a layout to draw on. Once a level has been loaded, `activeStage` is null exactly when `OnLevelLoaded` finds no fitting layout, and in that case `stageTotalCount` has already been set to the real number of stages. The panel then knows how long the level is but refuses to count progress through it.

The header exposes both numbers, `stageCount()` for `stageTotalCount` and `stagesDone()` for `stageCounter`, and neither carries a condition about the row being visible. I take them as facts about the level, so a missing layout should only cost the player the circles. Take three authored layouts and a level of five stages. After two StageCompleted events the present code gives `stageCount()` 5 and `stagesDone()` 0. With the new code it gives 5 and 2.

The second fault is at the other end. Once `activeStage` is set, `++stageCounter` runs without any limit, and the comparison with `stageTotalCount` only decides whether the next circle turns yellow. On a three-stage level with a row, a fourth StageCompleted leaves `stagesDone()` at 4 while `stageCount()` is 3. It can also reach the picture: if the chosen layout happens to hold a fourth circle, that circle turns green although no fourth stage exists.

One condition cures both: return when `stageCounter >= stageTotalCount`, in place of the test on `activeStage`. It lets the five-stage level count, and it stops the three-stage level at 3. It also covers an event that arrives when the level has no stages or before any level is loaded, because the total is 0 then and nothing is counted. That matches today's result for those cases, where `activeStage` is null.

Dropping the `activeStage` test is safe only if the colouring tolerates a missing row. The comment at the top of the file says that a null `activeStage` makes `Colour` do nothing, so the handler can call it unconditionally. The call for the circle after the last one also relies on `Colour` ignoring an index outside the row. The present code already relies on that when a layout has fewer circles than the level has stages.

I also want the colours to be derived from the count instead of being set by a parallel set of rules. Today `OnLevelLoaded` says that circle 0 is yellow and the rest white, while `OnStageCompleted` separately says green for the finished circle and yellow for the next one. A small file-local function, `CircleColor`, can state the rule once: green below the count, yellow at the count while a stage remains, and white otherwise. It needs only the public colours and the two public counters, so the class declaration stays as it is. Simply moving the increment above the old guard would fix the five-stage level, but it would leave the count unbounded and the rule in two places.

For a level with a matching row the result is the same as before. With three stages, loading gives yellow, white, white, because the count is 0. The first completion raises the count to 1, so circle 0 becomes green and circle 1 yellow. The third raises it to 3, circle 2 becomes green, and there is no next circle. If the layout has a surplus circle 3, it gets white at that point, which is the colour that loading gave it, and a fourth event returns before it touches anything.

Showing the longest authored row for a level that is too long would be another way to keep counting alive, but the comment beside that check deliberately prefers no row to a wrong one. I keep that decision and the warning, and only add to the comment that the stages are still counted. The description at the top of the file also has to change, since it presents `activeStage` as the thing both handlers depend on. Nothing in the rest of the program appears to read `stagesDone()` today, so the corrected values should not surprise a caller.

A test should load a level with more stages than layouts, raise StageCompleted twice and expect `stagesDone()` to be 2. A second should complete a three-stage level, raise the event once more and expect 3, with all three circles still green. A third could give the layout a surplus circle and check that it stays white after the extra event. It is also worth loading another level after a finished one, to confirm that the count starts again from 0 and the first circle is yellow.

@@ -1,8 +1,9 @@
 /*
- * Keeps one row of stage circles in step with play. LevelLoaded resets the count, hides every
- * authored layout and picks the one that fits the level's number of stages; StageCompleted then
- * moves the yellow circle one along. Both handlers meet in activeStage, which is null when no
- * layout fits and makes Colour do nothing.
+ * Counts the completed stages of a level and keeps one row of stage circles in step with the
+ * count. LevelLoaded resets the count, hides every authored layout and picks the one that fits
+ * the level's number of stages; StageCompleted counts one more stage, up to that number, and
+ * moves the yellow circle one along. The count does not depend on the row: activeStage is null
+ * when no layout fits, which only makes Colour do nothing.
  */
 #include "game/ui/StagePanel.h"
 
@@ -19,6 +20,18 @@
 
 using Zavo::Managers::MainManager;
 using Zavo::Managers::Events::EventAction;
+
+namespace {
+
+// The colour a circle has at the panel's present count: completed stages green, the stage being
+// played yellow, the rest white. Once every stage is completed no circle is yellow.
+engine::Color CircleColor(const StagePanel& panel, int circle) {
+    if (circle < panel.stagesDone()) return panel.GreenColor;
+    if (circle == panel.stagesDone() && circle < panel.stageCount()) return panel.YellowColor;
+    return panel.WhiteColor;
+}
+
+}  // namespace
 
 void StagePanel::Initialize() {
     MainManager* hub = MainManager::Instance();
@@ -43,7 +56,8 @@
     const LevelData* level = data ? data->GetLevelData() : nullptr;
     stageTotalCount = level ? static_cast<int>(level->LevelStartInfos.size()) : 0;
     activeStage = nullptr;
-    // A level with more stages than authored layouts shows no row rather than a wrong one.
+    // A level with more stages than authored layouts shows no row rather than a wrong one; its
+    // stages are still counted.
     if (stageTotalCount < 1 || stageTotalCount > static_cast<int>(StageCircleInfos.size())) {
         if (stageTotalCount > 0)
             engine::Log::Warning("StagePanel: no stage row for " + std::to_string(stageTotalCount) +
@@ -56,16 +70,18 @@
     for (auto& n : activeStage->OpenObjects)
         if (engine::Node* node = n.Get()) node->SetActive(true);
     for (int i = 0; i < static_cast<int>(activeStage->StageSuccessImage.size()); ++i)
-        Colour(i, i == 0 ? YellowColor : WhiteColor);
+        Colour(i, CircleColor(*this, i));
 }
 
-// With three stages, the first call turns circle 0 green and circle 1 yellow; the third turns
-// circle 2 green and finds no next circle to mark.
+// Counts the stage whether or not the level has a row. With three stages, the first call turns
+// circle 0 green and circle 1 yellow; the third turns circle 2 green and finds no next circle to
+// mark; a fourth changes nothing.
 void StagePanel::OnStageCompleted(Zavo::Managers::Events::EventArgs*) {
-    if (!activeStage) return;
-    Colour(stageCounter, GreenColor);
+    if (stageCounter >= stageTotalCount) return;
+    const int completed = stageCounter;
     ++stageCounter;
-    if (stageCounter < stageTotalCount) Colour(stageCounter, YellowColor);
+    Colour(completed, CircleColor(*this, completed));
+    Colour(stageCounter, CircleColor(*this, stageCounter));
 }
 
 void StagePanel::Colour(int circle, engine::Color color) {
